`tonedeck status` prints the settings and, separately, what the device reads back, but it never says whether the two agree. The user has to compare the switches and five bare band codes by eye, and a script reading `--json` has to do the same.

Status should name each equalizer switch, 3D switch or band that the device holds differently, with both values, and point to `tonedeck apply`. It should also say whether the comparison is with kept settings or with the shipped ones used when no settings file could be read. JSON should carry the same facts. Text for a device that agrees stays as it is.

Status already has both halves of the answer. The text branch builds `SettingsLines(session.settings())` and then, when the readback is complete, adds a line starting "the device reads back:" with DSP, equalizer, 3D and the band codes. Nothing relates the two. The reason someone runs status is usually to learn whether the device holds what it should, and that conclusion is left to them.

The comparison is awkward by hand because the two halves have different shapes. The readback line ends in bare codes separated by blanks, with no frequency next to them, while the settings text pairs each band with its frequency. To find a wrong band, the user has to count positions in the readback line. In JSON, `readBack` carries `dsp`, `eq`, `3d` and `bands`, so every consumer has to write the same comparison again.

Take settings with the equalizer on, 3D off and bands 1024, 2048, 1024, 1024, 1024, and a device that answers DSP on, equalizer off, 3D off and 1024 for each band. Today the text says "the device reads back: DSP on, equalizer off, 3D off, bands 1024 1024 1024 1024 1024" and stops there. With the change, a further line follows: "the device differs from the kept settings: equalizer off instead of on, 300 Hz 1024 instead of 2048; tonedeck apply sends the settings again".

I want one function to decide what differs, with the text and the JSON both built from its result. If each branch compared for itself, the two could drift apart, and a script could then disagree with the screen. So `DifferencesOf` returns a list of `Difference` values, and `DifferenceLine` and `DifferencesJson` only format that list.

What gets compared needs some care. The equalizer switch, the 3D switch and the five bands each have a counterpart in `SoundSettings`. The DSP bit does not: no field there records whether the DSP should be on. I could guess a rule, such as the DSP being on whenever the equalizer or 3D is on, but a wrong guess would report a fault on a healthy device. The DSP state therefore stays in the readback output and out of the comparison, and a comment says why.

The bands are compared even while the equalizer is off. A band can be set with the equalizer switched off, and a stale code would be heard as soon as somebody switches it on. Exact equality is the right test, because both sides are integer band codes and no rounding is involved. `kBandMaxCode` documents band codes as 12 bits, and the readback is probably cut to the same width, since it comes from a low and a high register byte.

There is a trap in the word "settings". `ReadStored` fills `stored_` from `ShippedDefaults()` when the settings file is missing or cannot be read, and then returns. Status still prints the path of the settings file in that case. If the new line said that the device differs from the kept settings, it would point a first-time user at a choice they never made.

So the session has to remember which case it is in. I set `shipped_` in exactly that early return and expose it through `shipped()`, next to `repair()`. The line then says "shipped settings" instead of "kept settings", and JSON says the same through `comparedWith`. Checking later whether the file exists would not do, because a file that exists but cannot be read also falls back to the shipped settings.

A damaged file is a different case. `ReadStored` passes the early return there and takes whatever values are readable, so the settings still count as kept. The comparison uses the values in the model, which are the same values that status prints just above it, so the two parts of the output cannot contradict each other.

When everything agrees, the text gains no line. The existing output is then already complete, and anyone who reads it today sees no change. JSON is handled differently: `differences` is always present inside `readBack` and is an empty array when nothing differs. A script should be able to test for an empty list without also having to handle a missing key.

In JSON, a switch entry carries `wanted` and `held` as booleans, and a band entry carries them as numbers together with `hz`. That follows the types `readBack` already uses for its switches and bands. The existing fields keep their names, order and meaning. As `kJsonFormatVersion` is documented to rise only when a field changes meaning, added fields do not call for a new version.

An incomplete readback must not be compared, because its switches and bands may be nothing more than default values. Both branches already test `back && back->complete`, and I keep the comparison behind that test. The text still says "the device reads nothing back" otherwise, and JSON still omits `readBack` entirely. A difference also leaves the exit code alone: the JSON branch still returns `Code(CliExit::Done)`. Status did its job by reporting, and a new failing code would surprise scripts that treat nonzero as "the device could not be reached".

I considered sending the settings again automatically when they differ, and rejected it. Status is the command people use to look, and writing registers from it would hide the very condition they want to see. Naming `tonedeck apply` in the line gives them the next step and leaves the decision with them.

Tests should pin down a device that agrees, which gives no extra text line and an empty `differences` array. Another should change one switch and one band and check the order, with switches before bands, and both values in text and JSON. A third should run status with no settings file and a differing device, and expect "shipped". A last one should flip only the DSP bit and expect no difference, because that exclusion is the decision a later reader is most likely to question.

@@ -2,7 +2,8 @@
  * Runs a device command on Linux. It lists the hidraw nodes and picks the single family device, or
  * the one named by --device. It opens that device for a SettingsController that drives it over
  * HID, loads the device's settings file and its preset number, and applies the command. For status
- * it reads the registers back, and it writes the settings file again when the command changed
+ * it reads the registers back and tells where they differ from the settings, and it writes the
+ * settings file again when the command changed
  * them. Failures the bus logs on the node become exit codes through JudgeFailure. watch runs apply
  * on each family device already plugged in, then on each later arrival, until stop() says to end.
  */
@@ -212,6 +213,91 @@
         back.bands[static_cast<std::size_t>(band)] = static_cast<uint16_t>(low | (high << 8));
     }
     return back;
+}
+
+// One setting the device holds otherwise than the model does. A switch is 0 or 1 on each side, a
+// band its code.
+struct Difference {
+    enum class Kind { Eq, D3, Band };
+    Kind kind = Kind::Eq;
+    int band = 0;         // Band: 0 to 4
+    uint16_t wanted = 0;  // as the settings have it
+    uint16_t held = 0;    // as the device read it back
+};
+
+// Where a complete readback departs from the settings: the switches first, then the bands in their
+// order. The DSP bit is not compared, since no setting says what it should be.
+std::vector<Difference> DifferencesOf(const SoundSettings& settings, const Readback& back) {
+    std::vector<Difference> differences;
+    if (back.eq != settings.eqEnable) {
+        differences.push_back({Difference::Kind::Eq, 0, settings.eqEnable, back.eq});
+    }
+    if (back.d3 != settings.d3Enable) {
+        differences.push_back({Difference::Kind::D3, 0, settings.d3Enable, back.d3});
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        const uint16_t wanted = settings.eqBlock.bands[static_cast<std::size_t>(band)];
+        const uint16_t held = back.bands[static_cast<std::size_t>(band)];
+        if (held != wanted) differences.push_back({Difference::Kind::Band, band, wanted, held});
+    }
+    return differences;
+}
+
+// One line naming each difference, the device's value before the wanted one; empty when there is
+// none. `shipped` tells that the settings came from no file.
+std::u16string DifferenceLine(const std::vector<Difference>& differences, bool shipped) {
+    if (differences.empty()) return {};
+    std::u16string text = u"the device differs from the ";
+    text += shipped ? u"shipped" : u"kept";
+    text += u" settings:";
+    const char16_t* separator = u" ";
+    for (const Difference& difference : differences) {
+        text += separator;
+        separator = u", ";
+        if (difference.kind == Difference::Kind::Band) {
+            text += DecimalText(kBandFrequencies[difference.band]) + u" Hz " +
+                    DecimalText(difference.held) + u" instead of " +
+                    DecimalText(difference.wanted);
+        } else {
+            text += difference.kind == Difference::Kind::Eq ? u"equalizer " : u"3D ";
+            text += OnOff(difference.held != 0) + u" instead of " + OnOff(difference.wanted != 0);
+        }
+    }
+    return text + u"; tonedeck apply sends the settings again\n";
+}
+
+// The same list for --json: switches as booleans, bands as raw codes with their frequency.
+std::string DifferencesJson(const std::vector<Difference>& differences) {
+    JsonArray list;
+    for (const Difference& difference : differences) {
+        JsonObject entry;
+        if (difference.kind == Difference::Kind::Band) {
+            entry.Text("setting", u"band")
+                .Number("hz", kBandFrequencies[difference.band])
+                .Number("wanted", difference.wanted)
+                .Number("held", difference.held);
+        } else {
+            entry.Text("setting", difference.kind == Difference::Kind::Eq ? u"eq" : u"3d")
+                .Flag("wanted", difference.wanted != 0)
+                .Flag("held", difference.held != 0);
+        }
+        list.Raw(entry.Done());
+    }
+    return list.Done();
+}
+
+// "differences" is always there, empty when the device holds the settings.
+std::string ReadbackJson(const Readback& back, const SoundSettings& settings, bool shipped) {
+    JsonArray bands;
+    for (uint16_t code : back.bands) bands.Raw(std::to_string(code));
+    return JsonObject()
+        .Flag("dsp", back.dsp)
+        .Flag("eq", back.eq)
+        .Flag("3d", back.d3)
+        .Raw("bands", bands.Done())
+        .Text("comparedWith", shipped ? u"shipped" : u"kept")
+        .Raw("differences", DifferencesJson(DifferencesOf(settings, back)))
+        .Done();
 }
 
 // Ties one node to a SettingsController. The constructor derives the settings file's path from the
@@ -274,6 +360,7 @@
                              u"; the shipped settings are used\n");
             }
             stored_ = controller_.ShippedDefaults();
+            shipped_ = true;
             return;
         }
         stored_ = ProfileDocument(read.bytes, ProfileMarks::All);
@@ -323,6 +410,8 @@
     const std::u16string& path() const { return path_; }
     const DeviceNode& node() const { return node_; }
     bool repair() const { return repair_; }
+    // Whether the settings are the shipped ones because no settings file could be read.
+    bool shipped() const { return shipped_; }
     HidChannel& hid() { return hid_; }
     DeviceHandle handle() const { return picked_.presenceHandle(); }
 
@@ -346,6 +435,7 @@
     int storedPreset_ = 1;
     std::optional<ProfileDocument> stored_;
     bool repair_ = false;
+    bool shipped_ = false;
 };
 
 // Toggle wants the opposite of the current state; otherwise the result is true only for On, so Off
@@ -490,17 +580,10 @@
             .Raw("device", DeviceJson(node))
             .Text("settingsFile", session.path())
             .Raw("settings", SettingsJson(session.settings()));
-        // readBack is left out of the JSON when any register read failed, rather than sent half
-        // filled.
+        // readBack, and the comparison in it, is left out of the JSON when any register read
+        // failed, rather than sent half filled.
         if (back && back->complete) {
-            JsonArray bands;
-            for (uint16_t code : back->bands) bands.Raw(std::to_string(code));
-            answer.Raw("readBack", JsonObject()
-                                       .Flag("dsp", back->dsp)
-                                       .Flag("eq", back->eq)
-                                       .Flag("3d", back->d3)
-                                       .Raw("bands", bands.Done())
-                                       .Done());
+            answer.Raw("readBack", ReadbackJson(*back, session.settings(), session.shipped()));
         }
         out << answer.Done() << "\n";
         return Code(CliExit::Done);
@@ -515,6 +598,8 @@
                     OnOff(back->eq) + u", 3D " + OnOff(back->d3) + u", bands";
             for (uint16_t code : back->bands) text += u" " + DecimalText(code);
             text += u"\n";
+            // Nothing is added when the device holds the settings.
+            text += DifferenceLine(DifferencesOf(session.settings(), *back), session.shipped());
         } else {
             text += u"the device reads nothing back\n";
         }
